The job list tests check a job's command line, service id and method, but hardly look at when the job runs. A job that reaches the service on the wrong weekday, or loses its old schedule in a failed change, would still pass. Please cover schedules properly: the time and days the service holds for added and changed jobs, what a later program start reads back, and jobs that another program put into the service. Also show that a weekly job is still in the service with its schedule after it has run. All existing checks must stay.

The checks around a changed job compare the command text, the service id and the listed method. All of that can be right while the schedule is wrong. The defragmenter's command line holds a drive and options but no time, so the time and days travel separately, in JobTime, DaysOfMonth, DaysOfWeek and Flags of the AT records. Those are the fields I want to pin down.

The change test shows the gap well. At present edited differs from job only in its method, so the successful change is confirmed by a command ending in /COMPLETE:C. If ChangeJob sent a wrong weekday or hour, the command would still match. The failing half has the same hole: the listed job is compared by command after the refused calls, which says nothing about its hour or days.

I give edited a different schedule as well: the next 15th at 22:30 instead of every Monday at 3:00. While the service is stopped, the listed job must still be the Monday one. After the restart, the service must still hold JobTime 10800000 and DaysOfWeek 0x01 under the old id. After the successful change, the new id must hold JobTime 81000000 and DaysOfMonth 0x4000 with no weekday bit. If the service kept the Monday schedule under the new command, the present checks would pass and the new ones fail.

The expected bits come from the documented layouts. Day codes 0 to 30 are the days of a month and 40 to 46 are Monday to Sunday, while bit 0 of the service's two masks means the 1st and Monday. I write the masks as literals beside the day codes instead of computing them, because a conversion in the test could repeat a mistake made in the program.

One table of schedules serves the adding, loading and changing tests. It has Monday and Friday at 3:05, Sunday at 0:00, the 1st and 31st at 23:59, a mix of the 15th and Wednesday, and a Today and a Tomorrow job both at 18:15. The first entry must give JobTime 11100000 and DaysOfWeek 0x11. The entry with codes 0 and 30 must give DaysOfMonth 0x40000001, which catches a shift that is off by one at either end.

The Today and Tomorrow entries share their time on purpose. With the test clock at noon, 18:15 is still ahead, so the time alone cannot tell the two apart. Both have empty day masks, and only what the service reports about running today separates them when they are read back. A Tomorrow job at an hour already past would be a weaker case.

Adding and loading need separate coverage. A round trip through AddJob and LoadJobs alone could hide two mistakes that cancel each other, such as a weekday shifted one way on writing and back on reading. The adding test therefore checks the service's own record first and only then opens a second list. The loading test puts records straight into the service and checks what the list makes of them.

For that second test AddRaw has to pass day masks, which it currently fixes at 0 in AT_INFO. I append two parameters that default to 0, so the calls that give only a time, flags and a command still build the same record. The raw jobs use JOB_RUN_PERIODICALLY for Every and JOB_NOT_TODAY for Tomorrow, which are the input flags the service documents for those meanings.

The loading test that already has a readable job with /LOG:2 gets a small addition too. I keep the time given to that job in a variable, because calling TimeOfDayMs again later could fall into another minute. The loaded job must then show that hour and minute, occurrence Today and no days. The seconds in that value do not matter, since a Job holds only hours and minutes.

I look up service records by id instead of by position, since a change gives the job a new id and probably moves it in the enumeration. The record that comes back still carries a Command pointer into a buffer that is already freed, so the lookup's comment warns against reading it. For a listed job I sort a copy of the days before comparing, because the order in which a load appends month days and weekdays is not part of what these tests should fix.

The repeat flag deserves its own comparison. Monday with JOB_RUN_PERIODICALLY means every Monday, and without it the next Monday only, with the same time and masks. The service helper therefore expects the flag exactly when the occurrence is Every. It ignores the other flag bits, since JOB_RUNS_TODAY depends on the date the test runs on and would make the result change from day to day.

The run test already waits until the service is empty after a one-shot job. Its counterpart is a repeating job that must stay. Checking the weekly job as soon as the recorder has written its line would prove little, because the service might delete the job a moment later. I therefore add a one-shot job for the same minute, wait until both have run and the one-shot is gone, and only then require the weekly record with its day bit intact.

That test works out today's weekday from ScheduleNow, so it reads the same clock as the service. tm_wday counts from Sunday, and adding 6 modulo 7 turns it into a count from Monday. The clock has to be moved before the service is launched, probably because the service process takes its environment at that point. The existing run test does this inline with an offset of 58 seconds, so I share that step and use 55 in the new test to leave more room for starting the service and adding two jobs.

The change loop covers one more risk. It moves a single job through every schedule in the table while a second job stays on Monday. After each step the old id must be gone, the new id must hold the new schedule, the other job must be untouched and the service must hold two jobs. A leftover day mask from the previous schedule would show up when the loop reaches the Today entry, whose masks are both 0.

@@ -1,9 +1,13 @@
-// JobListTest.cpp --- the job list against a real Schedule service: questions, loading, changes, runs.
+// JobListTest.cpp --- the job list against a real Schedule service: questions, loading, schedules, changes, runs.
 #include "scheduler/JobList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/services/NetSchedule.h"
@@ -63,12 +67,14 @@
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1);
     }
     // AddRaw puts a job straight into the service without going through CJobList, so the service
-    // can also hold jobs the list did not make; timeMs is milliseconds after midnight.
-    DWORD AddRaw(uint32_t timeMs, UCHAR flags, const std::string& command) {
+    // can also hold jobs the list did not make; timeMs is milliseconds after midnight. Without day
+    // bits the job is one for today or tomorrow.
+    DWORD AddRaw(uint32_t timeMs, UCHAR flags, const std::string& command, DWORD daysOfMonth = 0,
+                 UCHAR daysOfWeek = 0) {
         std::u16string wide = ToWide(command);
         // The AT_INFO fields are job time, days of month, days of week, flags and command; the
         // command points into wide, which stays alive for the call.
-        AT_INFO info{timeMs, 0, 0, flags, wide.data()};
+        AT_INFO info{timeMs, daysOfMonth, daysOfWeek, flags, wide.data()};
         DWORD id = 0;
         // EXPECT rather than ASSERT, since the helper returns a value; on failure the id stays 0.
         EXPECT_EQ(NetScheduleJobAdd(nullptr, reinterpret_cast<LPBYTE>(&info), &id), NERR_Success);
@@ -120,6 +126,72 @@
         job.hour = 3;
         return job;
     }
+    // A schedule as a job holds it, with the day bits the service has to hold for it.
+    struct ScheduleCase {
+        int16_t occurrence;
+        std::vector<int16_t> days;  // ascending
+        uint16_t hour;
+        uint16_t minute;
+        DWORD daysOfMonth;  // bit 0 is the 1st
+        UCHAR daysOfWeek;   // bit 0 is Monday
+        // Milliseconds after midnight, as the service counts a job's time.
+        DWORD TimeMs() const { return (hour * 60u + minute) * 60u * 1000u; }
+    };
+    // Every kind of occurrence, the ends of the day and of the month, and a mix of both kinds of
+    // days. The bits are written out, so they do not repeat a conversion of the program. Today and
+    // Tomorrow share a time that is still ahead at noon, so only the occurrence separates them.
+    static std::vector<ScheduleCase> ScheduleCases() {
+        return {
+            {Every, {40, 44}, 3, 5, 0, 0x11},
+            {Every, {46}, 0, 0, 0, 0x40},
+            {Next, {0, 30}, 23, 59, 0x40000001, 0},
+            {Next, {14, 42}, 6, 30, 0x4000, 0x04},
+            {Today, {}, 18, 15, 0, 0},
+            {Tomorrow, {}, 18, 15, 0, 0},
+        };
+    }
+    // The schedule SpaceJob gives its jobs.
+    static ScheduleCase EveryMonday() { return {Every, {40}, 3, 0, 0, 0x01}; }
+    static void SetSchedule(Job& job, const ScheduleCase& schedule) {
+        job.occurrence = schedule.occurrence;
+        job.days = schedule.days;
+        job.hour = schedule.hour;
+        job.minute = schedule.minute;
+    }
+    // The service's record of one job, or nothing when it holds no job with the id. The record's
+    // Command points into a released buffer and must not be read.
+    std::optional<AT_ENUM> FindServiceJob(DWORD id) {
+        for (const AT_ENUM& job : ServiceJobs()) {
+            if (job.JobId == id) {
+                return job;
+            }
+        }
+        return std::nullopt;
+    }
+    void ExpectInService(DWORD id, const ScheduleCase& expected) {
+        std::optional<AT_ENUM> held = FindServiceJob(id);
+        ASSERT_TRUE(held.has_value()) << "no service job " << id;
+        EXPECT_EQ(held->JobTime, expected.TimeMs());
+        EXPECT_EQ(held->DaysOfMonth, expected.daysOfMonth);
+        // Widened, so that a failure prints numbers and not characters.
+        EXPECT_EQ(DWORD{held->DaysOfWeek}, DWORD{expected.daysOfWeek});
+        // The flag alone tells "every Monday" from "next Monday".
+        EXPECT_EQ((held->Flags & JOB_RUN_PERIODICALLY) != 0, expected.occurrence == Every);
+    }
+    static void ExpectListed(const Job& job, const ScheduleCase& expected) {
+        EXPECT_EQ(job.occurrence, expected.occurrence);
+        EXPECT_EQ(job.hour, expected.hour);
+        EXPECT_EQ(job.minute, expected.minute);
+        // The order of the days is left open.
+        std::vector<int16_t> days = job.days;
+        std::sort(days.begin(), days.end());
+        EXPECT_EQ(days, expected.days);
+    }
+    // Moves the clock on from noon; to be called before the service is started.
+    static void MoveClock(int seconds) {
+        long long offset = std::atoll(std::getenv("TARVO_CLOCK_OFFSET")) + seconds;
+        setenv("TARVO_CLOCK_OFFSET", std::to_string(offset).c_str(), 1);
+    }
 };
 }  // namespace
 
@@ -181,7 +253,9 @@
     DWORD other = AddRaw(TimeOfDayMs(3600), 0, "C:\\WINNT\\NOTEPAD.EXE");
     // Its program is not there yet: the run at the next second fails.
     DWORD failing = AddRaw(TimeOfDayMs(1), JOB_RUN_PERIODICALLY | JOB_NONINTERACTIVE, "C:\\TOOLS\\TARVODEFRAG /SPACE:E");
-    DWORD good = AddRaw(TimeOfDayMs(3600), 0, "C:\\TOOLS\\TARVODEFRAG /COMPLETE:D /LOG:2");
+    // The time is kept, since a later call could already fall into another minute.
+    const uint32_t goodTime = TimeOfDayMs(3600);
+    DWORD good = AddRaw(goodTime, 0, "C:\\TOOLS\\TARVODEFRAG /COMPLETE:D /LOG:2");
     // A /LOG option without a method cannot be parsed, so this defragmenter job is left out of the
     // list and also left in the service.
     DWORD unreadable = AddRaw(TimeOfDayMs(3600), 0, "C:\\TOOLS\\TARVODEFRAG /LOG:1");
@@ -211,6 +285,10 @@
     EXPECT_EQ(second.key, 1002u);
     EXPECT_EQ(second.serviceJobId, good);
     EXPECT_EQ(second.logLevel, 2);
+    EXPECT_EQ(second.occurrence, Today);
+    EXPECT_TRUE(second.days.empty());
+    EXPECT_EQ(second.hour, goodTime / 3600000u);
+    EXPECT_EQ(second.minute, goodTime / 60000u % 60u);
 
     // Drives 2, 3 and 3 are C, D and D; the three added jobs get keys 1003, 1004 and 1005.
     for (int16_t drive : {2, 3, 3}) {
@@ -250,18 +328,23 @@
     ASSERT_TRUE(ControlStop());
     Job edited = job;
     edited.method = MethodComplete;
-    // Each failing call returns false and leaves the listed job as it was, command included.
+    const ScheduleCase fifteenth{Next, {14}, 22, 30, 0x4000, 0};
+    SetSchedule(edited, fifteenth);
+    // Each failing call returns false and leaves the listed job as it was, command and schedule
+    // included.
     EXPECT_FALSE(list.ChangeJob(edited));
     EXPECT_FALSE(list.RemoveJob(job.key));
     EXPECT_FALSE(list.RemoveAllJobs(0));
     ASSERT_EQ(list.Jobs().size(), 1u);
     EXPECT_EQ(list.FindJob(job.key)->command, "C:\\TOOLS\\TARVODEFRAG /SPACE:C");
+    ExpectListed(*list.FindJob(job.key), EveryMonday());
 
     ASSERT_TRUE(StartService());
     std::vector<std::string> commands;
     // The service kept the job while it was stopped.
     ASSERT_EQ(ServiceJobs(&commands).size(), 1u);
     EXPECT_EQ(commands[0], "C:\\TOOLS\\TARVODEFRAG /SPACE:C");
+    ExpectInService(oldId, EveryMonday());
     // Now the change goes through: the job gets a new service id, the list key stays the same, and
     // the service still holds just one job.
     ASSERT_TRUE(list.ChangeJob(edited));
@@ -271,7 +354,9 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].JobId, edited.serviceJobId);
     EXPECT_EQ(commands[0], "C:\\TOOLS\\TARVODEFRAG /COMPLETE:C");
+    ExpectInService(edited.serviceJobId, fifteenth);
     EXPECT_EQ(list.FindJob(job.key)->method, MethodComplete);
+    ExpectListed(*list.FindJob(job.key), fifteenth);
     EXPECT_TRUE(list.RemoveJob(job.key));
     EXPECT_EQ(list.FindJob(job.key), nullptr);
     EXPECT_TRUE(ServiceJobs().empty());
@@ -279,8 +364,7 @@
 
 TEST_F(JobListTest, JobForTheNextMinuteStartsTheDefragmenterWithItsCommandLine) {
     // The service's clock stands two seconds before 12:01.
-    long long offset = std::atoll(std::getenv("TARVO_CLOCK_OFFSET")) + 58;
-    setenv("TARVO_CLOCK_OFFSET", std::to_string(offset).c_str(), 1);
+    MoveClock(58);
     std::string log = m_root + "/runs";
     // A recorder stands in the bin folder under the defragmenter's name; what it writes to the log
     // is checked below.
@@ -326,3 +410,120 @@
     EXPECT_EQ(Read(log), "bin/TarvoDefrag /COMPLETE:D /SORT:NAME /LOG:2 DISPLAY=\n");
     EXPECT_TRUE(WaitFor([&] { return ServiceJobs().empty(); }));  // a one-shot goes after its run
 }
+
+TEST_F(JobListTest, WeeklyJobStaysWithItsScheduleAfterItsRun) {
+    // Five seconds before 12:01 leave time to start the service and to add both jobs.
+    MoveClock(55);
+    std::string log = m_root + "/runs";
+    WriteRecorder("bin/TarvoDefrag", log);
+    ScriptedPrompt prompt({PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Yes});
+    CScheduleConnection connection(prompt);
+    CJobList list(connection);
+    ASSERT_TRUE(list.LoadJobs());
+
+    // tm_wday counts from Sunday, the day codes and the service's bits count from Monday.
+    time_t now = ScheduleNow();
+    tm local{};
+    localtime_r(&now, &local);
+    const int weekDay = (local.tm_wday + 6) % 7;
+    const ScheduleCase weekly{Every, {static_cast<int16_t>(kFirstWeekDayCode + weekDay)}, 12, 1, 0,
+                              static_cast<UCHAR>(1 << weekDay)};
+    Job weeklyJob = SpaceJob(2);
+    SetSchedule(weeklyJob, weekly);
+    ASSERT_TRUE(list.AddJob(weeklyJob));
+    Job onceJob = SpaceJob(3);
+    SetSchedule(onceJob, {Today, {}, 12, 1, 0, 0});
+    ASSERT_TRUE(list.AddJob(onceJob));
+
+    ASSERT_TRUE(WaitFor([&] {
+        std::string runs = Read(log);
+        return runs.find("/SPACE:C") != std::string::npos && runs.find("/SPACE:D") != std::string::npos;
+    }, 20000));
+    // Once the one-shot of the same minute is gone, the service has cleared up after the runs.
+    EXPECT_TRUE(WaitFor([&] { return !FindServiceJob(onceJob.serviceJobId).has_value(); }));
+    ExpectInService(weeklyJob.serviceJobId, weekly);
+}
+
+TEST_F(JobListTest, AddedJobsKeepTheirScheduleInTheServiceAndForALaterStart) {
+    // Everything is agreed to, so the second program start has nothing left to ask.
+    ScriptedPrompt prompt({PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Yes});
+    CScheduleConnection connection(prompt);
+    CJobList list(connection);
+    ASSERT_TRUE(list.LoadJobs());
+    const std::vector<ScheduleCase> cases = ScheduleCases();
+    std::vector<DWORD> ids;
+    for (const ScheduleCase& schedule : cases) {
+        SCOPED_TRACE("case " + std::to_string(ids.size()));
+        Job job = SpaceJob(2);
+        SetSchedule(job, schedule);
+        ASSERT_TRUE(list.AddJob(job));
+        ids.push_back(job.serviceJobId);
+        ExpectInService(job.serviceJobId, schedule);
+        ExpectListed(*list.FindJob(job.key), schedule);
+    }
+
+    ScriptedPrompt quiet({});
+    CScheduleConnection again(quiet);
+    CJobList reloaded(again);
+    ASSERT_TRUE(reloaded.LoadJobs());
+    ASSERT_EQ(reloaded.Jobs().size(), cases.size());
+    size_t index = 0;
+    for (const Job& job : reloaded.Jobs()) {
+        SCOPED_TRACE("reloaded case " + std::to_string(index));
+        EXPECT_EQ(job.serviceJobId, ids[index]);
+        ExpectListed(job, cases[index]);
+        ++index;
+    }
+}
+
+TEST_F(JobListTest, LoadReadsTheScheduleOfJobsMadeElsewhere) {
+    ASSERT_TRUE(StartService());
+    const std::vector<ScheduleCase> cases = ScheduleCases();
+    std::vector<DWORD> ids;
+    for (const ScheduleCase& schedule : cases) {
+        UCHAR flags = 0;
+        if (schedule.occurrence == Every) {
+            flags = JOB_RUN_PERIODICALLY;
+        } else if (schedule.occurrence == Tomorrow) {
+            flags = JOB_NOT_TODAY;
+        }
+        ids.push_back(AddRaw(schedule.TimeMs(), flags, "C:\\TOOLS\\TARVODEFRAG /COMPLETE:D",
+                             schedule.daysOfMonth, schedule.daysOfWeek));
+    }
+    ScriptedPrompt prompt({PromptAnswer::Ok, PromptAnswer::No});
+    CScheduleConnection connection(prompt);
+    CJobList list(connection);
+    ASSERT_TRUE(list.LoadJobs());
+    ASSERT_EQ(list.Jobs().size(), cases.size());
+    size_t index = 0;
+    for (const Job& job : list.Jobs()) {
+        SCOPED_TRACE("case " + std::to_string(index));
+        EXPECT_EQ(job.serviceJobId, ids[index]);
+        ExpectListed(job, cases[index]);
+        ++index;
+    }
+}
+
+TEST_F(JobListTest, ChangedScheduleReplacesTheOldOneAndLeavesTheOtherJobAlone) {
+    ASSERT_TRUE(StartService());
+    ScriptedPrompt prompt({PromptAnswer::Ok, PromptAnswer::No});
+    CScheduleConnection connection(prompt);
+    CJobList list(connection);
+    ASSERT_TRUE(list.LoadJobs());
+    Job changed = SpaceJob(2);
+    Job other = SpaceJob(3);
+    ASSERT_TRUE(list.AddJob(changed));
+    ASSERT_TRUE(list.AddJob(other));
+    // One job goes through all the schedules, so nothing of the one before may be left over.
+    for (const ScheduleCase& schedule : ScheduleCases()) {
+        DWORD oldId = changed.serviceJobId;
+        SetSchedule(changed, schedule);
+        ASSERT_TRUE(list.ChangeJob(changed));
+        EXPECT_FALSE(FindServiceJob(oldId).has_value());
+        ExpectInService(changed.serviceJobId, schedule);
+        ExpectListed(*list.FindJob(changed.key), schedule);
+        ExpectInService(other.serviceJobId, EveryMonday());
+        EXPECT_EQ(ServiceJobs().size(), 2u);
+    }
+    ExpectListed(*list.FindJob(other.key), EveryMonday());
+}
